The header comment of the transfer bench gives each measurement a goal, but the program only prints the figures, so a reader has to compare them by hand and a script cannot see a regression. At the end of a run, list each goal with its figure and whether it was met, missed or not measured. With `--check`, a goal that is not met must add 2 to the exit code; without it, goals only get reported. A message backup or restore that the agent answers with an error must count as failed, not as a fast time.

The bench has its targets written down, but only as prose. The header comment asks for a ratio of at least 80 % against the bare socket pair, for upload memory that stays flat, for a backup and a restore of 50,000 messages within 2 s each, and for the contacts backup within 1 s. None of those numbers appears where the results are produced. `main` combines the return values of the three parts with `|=`, and those values say whether a part worked, not whether it was fast enough.

So a slowdown goes unnoticed unless somebody reads the output next to the comment. If the restore takes 2300 ms, the message line prints 2300 and `messageBackupAndRestore` still returns 0, because its test is only `backupMs > 0 && restoreMs > 0`. I want the run to make that comparison itself and to state the result in a form that a person can read and a script can act on.

That same test has a second weakness, which matters more once times are judged. The condition that ends the wait for a restore accepts `r.value(0).toBool()`, and that value is the error flag of `signalRecieveMsg`. An agent that answers with an error after 40 ms therefore ends the wait with a time of 40, and the function reports success. Judged against a 2000 ms limit, that failure would look like an excellent result.

I therefore derive a success flag for each step from both the time and the error flag of its last result. The backup's flag has to be taken before the restore starts, because both requests write their result into the same `last`. The two flags then decide which figures are judged and also replace the old test in the return value. In the 40 ms example the function now returns 1 and the goal has no figure.

For the goals I add a small class holding a description, a direction, a limit, a unit and, once known, the measured figure. The direction is needed because the ratio has to reach its limit, whereas memory and times must not exceed theirs. Both bounds are inclusive, which matches "at least" and "within": a contacts backup of exactly 1000 ms meets its goal and one of 1001 ms misses it.

The alternative is an `if` with a `printf` beside each existing result line. That would spread the limits over three functions, and a part that returns early would leave no trace of its goals. With all six goals declared together before anything runs, a goal that never receives a figure still appears in the list as not measured. This is why the unmeasured state is the starting state and not something each failure path has to remember to set.

The parts receive the goals by reference. A file-level object would save the extra parameter, but then nothing in a function's signature would show that it contributes to the summary. `main` owns the object, passes it to the three parts in their present order and asks for the report after the last one. The `int` results of the parts keep their meaning.

The ratio is currently computed inside the `line` lambda as an argument to `printf`. The judgement needs the same value, and a second copy of that expression could drift from the first. I move it into `ratioOfMedians`, which keeps the guard that yields 0.0 when the program's median is not positive, and the lambda calls it. The printed comparison lines keep their text and their two decimals.

As an example, a bare median of 400 ms and a program median of 480 ms give a ratio of about 0.833, which meets the goal. With a program median of 520 ms the ratio is about 0.769, which misses it. Today both cases print only the ratio. The summary shows three decimals, and the comparison uses the unrounded value, so 0.796 is listed as 0.796 and missed, where two decimals would have shown a puzzling 0.80.

The memory goal needs a decision, since "flat, far below the file" cannot be tested. I set the limit at a tenth of the file, which is 20480 kB for 200 MB, and change the header comment to say so. An upload that held the whole file in memory would exceed that limit about ten times over, while ordinary socket buffers and allocator noise should probably fit well below it. Requiring zero growth would make the verdict depend on such noise.

Two situations must not produce a false verdict in the file part. If `ok` is false, at least one of the timed 200 MB transfers went wrong, and the medians may contain failed runs, so I leave all three figures of that part unset. This is deliberately strict: a failed download also withholds the upload ratio. The other situation is a system where `rssKb()` returns 0 because the process status cannot be read. The growth would then be 0 kB and would appear to meet the goal, so that figure is only set when `rssKb()` gives a positive value.

The verdict should not change the exit code by default. Timings depend on the machine, and someone who runs the bench on a busy laptop to look at the numbers should not get a failure for them. With `--check`, an unmet goal adds 2 to the code, separate from the 1 that a failed part returns. A script can thus tell a slow run (2) from a broken one (1 or 3). Goals without a figure count as unmet too, because a check that passes when nothing was measured would be worthless.

What a caller notices is limited. The output gains a block of goals and a closing line after the existing text, and `--check` is new. The exit code without that option differs only when a message step ends in an error, where it now contains the 1 that it should have had. The child process started with `--peers` returns before any of this, so its line of three port numbers stays the only thing it writes at start.

If this were pinned by a test, the most useful cases would be the edges of `Goal`: a figure equal to its limit in both directions, one just beyond it, and no figure at all. Above that, an agent scripted to answer the SMS backup with an error should lead to a goal that is not measured and a return value of 1. The real timings do not belong in such a test, since they vary with the machine.

@@ -1,7 +1,7 @@
 // Transfers through the agent, against the fake phone agent on loopback:
 //  - a 200 MB random file up (media_resume) and down (media_backup) through the real request
 //    threads, beside the same bytes over a bare QTcpSocket pair: throughput and the ratio of the
-//    two (goal: at least 80 %), and the memory the upload adds (goal: flat, far below the file);
+//    two (goal: at least 80 %), and the memory the upload adds (goal: at most a tenth of the file);
 //  - a backup of 50,000 messages and its restore against an agent that answers at once (goal:
 //    each within 2 s);
 //  - the contacts backup of 5,000 contacts with 10 data rows each (goal: within 1 s).
@@ -201,6 +201,90 @@
     qint64 high() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// How near the program comes to the bare pair: 1 when it is as fast, 0 without a time of its own.
+double ratioOfMedians(const Spread &program, const Spread &bare)
+{
+    return program.median() > 0 ? double(bare.median()) / double(program.median()) : 0.0;
+}
+
+// One goal of the comment at the top, and the figure this run measured for it. Without a figure
+// (its part failed or never came to it) a goal is not met.
+class Goal
+{
+public:
+    enum Bound { AtLeast, AtMost };
+
+    Goal(const char *what, Bound bound, double limit, int decimals, const char *unit)
+        : m_what(what), m_bound(bound), m_limit(limit), m_decimals(decimals), m_unit(unit) {}
+
+    void set(double figure)
+    {
+        m_figure = figure;
+        m_measured = true;
+    }
+    bool measured() const { return m_measured; }
+    // Judged on the figure itself, not on its rounded, printed form.
+    bool met() const
+    {
+        if (!m_measured)
+            return false;
+        return m_bound == AtLeast ? m_figure >= m_limit : m_figure <= m_limit;
+    }
+    void print() const
+    {
+        std::printf("  %-36s goal %s %.*f%s: ", m_what, m_bound == AtLeast ? "at least" : "at most", m_decimals,
+                    m_limit, m_unit);
+        if (m_measured)
+            std::printf("%.*f%s, %s\n", m_decimals, m_figure, m_unit, met() ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+    }
+
+private:
+    const char *m_what;
+    Bound m_bound;
+    double m_limit;
+    int m_decimals;
+    const char *m_unit;
+    double m_figure = 0;
+    bool m_measured = false;
+};
+
+// All goals of the bench. They are there from the start, so one whose part ends early still shows
+// up in the report, as not measured.
+struct Goals
+{
+    Goal upRatio{"200 MB up, ratio to the bare pair", Goal::AtLeast, 0.8, 3, ""};
+    Goal downRatio{"200 MB down, ratio to the bare pair", Goal::AtLeast, 0.8, 3, ""};
+    Goal uploadMemory{"memory added by an upload", Goal::AtMost, double(fileBytes / 10 / 1024), 0, " kB"};
+    Goal messagesBackup{"backup of 50,000 messages", Goal::AtMost, 2000.0, 0, " ms"};
+    Goal messagesRestore{"restore of 50,000 messages", Goal::AtMost, 2000.0, 0, " ms"};
+    Goal contacts{"backup of 5,000 contacts", Goal::AtMost, 1000.0, 0, " ms"};
+
+    // Prints every goal with its figure, then the count of those not met; true when all are met.
+    bool report() const
+    {
+        const Goal *const all[] = {&upRatio, &downRatio, &uploadMemory, &messagesBackup, &messagesRestore, &contacts};
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("goals:\n");
+        for (const Goal *goal : all) {
+            goal->print();
+            if (!goal->measured())
+                ++unmeasured;
+            else if (!goal->met())
+                ++missed;
+        }
+        const bool allMet = missed == 0 && unmeasured == 0;
+        if (allMet)
+            std::printf("all goals met\n");
+        else
+            std::printf("%d missed, %d not measured\n", missed, unmeasured);
+        std::fflush(stdout);
+        return allMet;
+    }
+};
+
 void useAgent(quint16 port)
 {
     agentPort = port;
@@ -237,7 +321,7 @@
     return ended ? ms : -1;
 }
 
-int fileTransfers(const QString &self, int rounds)
+int fileTransfers(const QString &self, int rounds, Goals &goals)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random.bin"));
@@ -321,7 +405,7 @@
                     what, (long long)program.median(), mbPerSecond(fileBytes, program.median()), (long long)program.low(),
                     (long long)program.high(), (long long)bare.median(), mbPerSecond(fileBytes, bare.median()),
                     (long long)bare.low(), (long long)bare.high(),
-                    program.median() > 0 ? double(bare.median()) / double(program.median()) : 0.0);
+                    ratioOfMedians(program, bare));
     };
     std::printf("1 kB up (media_resume): median %lld ms (%lld-%lld), the fixed cost of an exchange\n",
                 (long long)small.median(), (long long)small.low(), (long long)small.high());
@@ -334,10 +418,18 @@
     std::fflush(stdout);
     peers.kill();
     peers.waitForFinished();
+    // The medians of a run with a failed transfer in it stand for nothing.
+    if (ok) {
+        goals.upRatio.set(ratioOfMedians(up, bareUp));
+        goals.downRatio.set(ratioOfMedians(down, bareDown));
+        // Where the system does not tell the memory in use, a growth of 0 kB is no measurement.
+        if (rssKb() > 0)
+            goals.uploadMemory.set(double(peakGrowth));
+    }
     return ok ? 0 : 1;
 }
 
-int messageBackupAndRestore()
+int messageBackupAndRestore(Goals &goals)
 {
     FakePhoneAgent agent;
     QByteArray data = "[";
@@ -360,6 +452,8 @@
     const qint64 backupMs = timedRequest(manager, [&] { sender.sendSmsBackup(&manager); }, [](const QList<QVariant> &r) {
         return r.value(0).toBool() || r.value(1).value<STUSKTRES>().reply.size() > 100000;
     }, &last);
+    // An error reply ends the wait too, and soon: its time is not the backup's.
+    const bool backupOk = backupMs > 0 && !last.value(0).toBool();
     const qint64 fileSize = QFileInfo(dir.filePath(QStringLiteral("msg.bak"))).size();
     const qint64 restoreMs = timedRequest(manager, [&] {
         sender.sendSmsImport(&manager, {QStringLiteral("200"), dir.path()});
@@ -370,10 +464,15 @@
                 (long long)fileSize, (long long)restoreMs);
     std::fflush(stdout);
     waitUntil([] { return AgentRequestThread::activeCount() == 0; }, 10000);
-    return backupMs > 0 && restoreMs > 0 ? 0 : 1;
-}
-
-int contactsBackup()
+    const bool restoreOk = restoreMs > 0 && !last.value(0).toBool();
+    if (backupOk)
+        goals.messagesBackup.set(double(backupMs));
+    if (restoreOk)
+        goals.messagesRestore.set(double(restoreMs));
+    return backupOk && restoreOk ? 0 : 1;
+}
+
+int contactsBackup(Goals &goals)
 {
     testsupport::MirrorTestDb db;
     db.addStandardConstants();
@@ -411,6 +510,8 @@
     std::printf("contacts backup of 5,000 contacts x 10 rows: %lld ms (contact.bak %lld bytes)\n", (long long)ms,
                 (long long)QFileInfo(dir.filePath(QStringLiteral("contact.bak"))).size());
     std::fflush(stdout);
+    if (ended)
+        goals.contacts.set(double(ms));
     return ended ? 0 : 1;
 }
 
@@ -449,8 +550,15 @@
     // --rounds N: how many times each 200 MB transfer runs, the program's and the bare one.
     const int at = app.arguments().indexOf(QStringLiteral("--rounds"));
     const int rounds = at > 0 ? qMax(1, app.arguments().value(at + 1).toInt()) : 21;
-    int result = fileTransfers(app.applicationFilePath(), rounds);
-    result |= messageBackupAndRestore();
-    result |= contactsBackup();
+    // --check: a goal that is not met adds 2 to the exit code (1 stands for a part that failed);
+    // without it the goals are only reported.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
+    int result = fileTransfers(app.applicationFilePath(), rounds, goals);
+    result |= messageBackupAndRestore(goals);
+    result |= contactsBackup(goals);
+    const bool allMet = goals.report();
+    if (check && !allMet)
+        result |= 2;
     return result;
 }
